When a name has many definitions, the Definition Line dialog can only be scrolled through, and finding the one in a particular program means reading long lines one by one. Please let the user type a few words into the dialog to narrow the list to the lines that contain all of them, ignoring letter case. The selected definition should stay selected while it still matches. OK should be unavailable when no definition matches. The row reported to the caller must keep its present meaning however the list is narrowed, and each opening should start with the full list.

The dialog fills `m_pList` once, in `exec`, by walking `m_lines` from the end to the beginning and adding each line as an item. After that, the user can only scroll and select. Each entry holds the equation, then the file, the path, the line and the position, so a name defined in many programs gives a long list of similar lines. Often the user already knows part of the file name or of the equation, but the dialog has no way to use that knowledge.

I add a `QLineEdit` under the list and show the lines that contain every word typed into it. Splitting at spaces and requiring all the words suits these entries better than one continuous substring, because the equation and the file are separated by padding and an arrow. Typing "gdp macro" can then match an equation at one end of the line and a file further along. The comparison ignores case. Words from the fixed labels, such as "file", match practically every entry, which is harmless.

The delicate part is the row that choose mode reports. At present `accept` stores `row` in `m_nResult`, and the comment in `exec` tells callers that row 0 is the last of `m_lines`, so they must turn the row round before indexing. Once some lines are left out, the widget's row number no longer carries that meaning. I therefore store each item's row in the complete reversed list under `Qt::UserRole`, and choose mode returns that stored number.

Take three lines: index 0 defines the name in macro.prg, index 1 in trade.prg and index 2 in macro.prg again, with neither word appearing elsewhere in the other entries. Today the widget shows index 2, 1 and 0 in rows 0, 1 and 2, and choosing the trade.prg line gives 1. With "trade" typed, the new list has one item at widget row 0, but its stored row is 1, so the result is still 1 and the caller turns it into index 1. Returning the widget row would give 0, which a caller would turn into index 2, the wrong definition.

The obvious alternative is to keep all the items and hide the ones that do not match, since their row numbers would then stay right by themselves. I decide against it because a hidden item is still in the model. Typing a letter while the list has the focus starts the view's keyboard search, and that search can make a hidden row current. The user could then accept a definition that is not on the screen. Refilling the widget avoids this, and the lists are probably short enough for the cost not to matter.

Refilling loses the current item, so `FillLines` reads its stored row before clearing the list and selects the same definition again if it still matches. In the example, if row 2 is current and the user types "macro", the list shows the definitions with stored rows 0 and 2, and the second stays selected at widget row 1. If the selected definition drops out, the first match is selected, so typing a word and pressing Enter is enough. Because the list is cleared first, `currentRowChanged` is emitted again and the file label and status text should follow the selection.

When nothing matches, there is no current item. The header documents -1 as "none", but a caller that passed several lines may not expect it after OK, and turning -1 round would give an index past the end of `m_lines`. I disable OK in that state, which also makes Enter in the filter do nothing. The file label and the status text are cleared at the same time, so they do not go on naming a definition that has left the list. An empty `m_lines` is a different case: OK stays enabled there, as it is now.

The dialog object can be used for several calls, so `exec` must not carry over an old filter. It clears the edit after clearing the list and then fills the list with an empty filter. If the edit held text, its signal fills the list once more before that, which only costs a second fill. It also enables OK again through the same handler, so there is no separate reset to forget. With an empty filter the items, their order and the selected row 0 match what the present loop produces.

The header has no member for the new edit, and I do not want to change the class for it. The constructor gives the edit the object name `filter`, in the same way as the list and label are named, and `exec` finds it with `findChild`. The tab order places the edit directly after the list, so the list should still receive the focus first and arrow keys should work immediately on opening.

A test should run choose mode with three lines, filter to the middle one and expect 1, then check that an unfiltered choice gives the same rows as before. It should also pin down word order and letter case, the selection surviving a filter that still matches it, OK being disabled without a match, and a second `exec` starting with an empty filter and all lines. In jump mode a filtered choice should open the file of the visible line. That path probably takes its entry from the item's text, so it should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +20,37 @@
 #include "editor/logic/OutputLocation.h"
 #include "host/Host.h"
 #include "util/DefinitionLine.h"
+
+namespace {
+
+// Whether the line holds every word, in any order and letter case; true without words.
+bool HoldsAllWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills the list with the lines that hold all words of filter, the last of lines first. Each item
+// keeps its row in the unfiltered list as Qt::UserRole, since a filter moves it in the widget. The
+// current definition stays current while it matches; otherwise the first match becomes current.
+void FillLines(QListWidget* list, const QStringList& lines, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  const QListWidgetItem* current = list->currentItem();
+  const int keep = current ? current->data(Qt::UserRole).toInt() : 0;
+  const int count = static_cast<int>(lines.size());
+  int select = 0;
+  list->clear();
+  for (int row = 0; row < count; ++row) {
+    const QString& line = lines[count - 1 - row];
+    if (!HoldsAllWords(line, words)) continue;
+    auto* item = new QListWidgetItem(line, list);
+    item->setData(Qt::UserRole, row);
+    if (row == keep) select = list->count() - 1;
+  }
+  if (list->count() > 0) list->setCurrentRow(select);
+}
+
+}  // namespace
 
 CDefinitionLineDlg::CDefinitionLineDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CDefinitionLineDlg");
@@ -39,12 +71,30 @@
   // A double-click takes the same path as OK, so both follow the mode rules in accept.
   connect(m_pList, &QListWidget::itemDoubleClicked, this, &CDefinitionLineDlg::accept);
   connect(m_pList, &QListWidget::currentRowChanged, this, &CDefinitionLineDlg::OnSelectionChange);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_pList, filter);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    FillLines(m_pList, m_lines, text);
+    const bool none = m_pList->count() == 0;
+    // A filter without a match leaves nothing to accept. A dialog that got no lines at all keeps
+    // its OK button.
+    ok->setEnabled(!none || m_lines.isEmpty());
+    if (none) {
+      m_pFile->clear();
+      Workbench().SetStatusText(QString());
+    }
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addWidget(m_pFile, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_pList, 1);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
 }
 
@@ -53,10 +103,11 @@
   // it before each call.
   m_bJumpMode = m_nResult == 1;
   m_pList->clear();
+  // Drops the filter of an earlier call; its handler also enables OK again.
+  findChild<QLineEdit*>("filter")->clear();
   // Filled backwards, so row 0 is the last of m_lines: with 3 lines, row 0 shows index 2. A caller
   // that uses the row as an index into m_lines must turn it round.
-  for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) m_pList->addItem(*it);
-  if (m_pList->count() > 0) m_pList->setCurrentRow(0);
+  FillLines(m_pList, m_lines, QString());
   OnSelectionChange();
   return QDialog::exec();
 }
@@ -74,7 +125,8 @@
   if (!m_bJumpMode) {
     // Cancel does not come through here and leaves m_nResult at its entry value, so check the
     // return value of exec first.
-    m_nResult = row;
+    // The result is the row in the unfiltered list, whatever the filter shows.
+    m_nResult = row < 0 ? -1 : m_pList->item(row)->data(Qt::UserRole).toInt();
     QDialog::accept();
     return;
   }
